The builder of the default parameter editors spells out the same setup steps again for nearly every kind of editor: stretching a widget, binding it to the parameter, tying a skinned bitmap control to it, and placing an edit box beside its button. What sets one editor apart from the next is hard to see, and a new kind invites a forgotten step. Please make each kind read as just its own choices, with the shared steps stated once. The resulting controls, their flags, their cell positions and the order in which they are bound must stay exactly as they are.

buildDefaultControl turns a ControlPlan into widgets, with one switch branch for each kind. The branches are short, but most of their lines are the same few steps. setParameter(&p) is written out seven times: for the list box, for three edit boxes, for the spin button, for the browse button and for the label. VF_STRETCH_WIDTH is set by hand in four places, one of them in ownedGroup. The pair of addChildAt calls for cells (0, 0) and (0, 1) appears in full in both EditWithSpin and EditWithBrowse, and the knob and the toggle both construct a control_mapper_bmc_param inside a CMyBmpCtrl.

The cost is in reading and extending the function. EditWithSpin and EditWithBrowse differ only in the edit box kind and in the button beside it, yet I have to compare both blocks line by line to be sure of that. A forgotten step also fails quietly: an edit box without setParameter still compiles and shows up, but it follows nothing. The file already has an answer to this in owned, which sets VF_OWNED and returns the widget so that creation and flagging fit in one expression. The other steps just never got the same treatment.

I first consider whether there is work to save here, because a panel with many parameters asks for many editors. A single call takes one branch, creates the widgets that the plan needs and binds each of them once, so I find nothing computed twice. The one candidate is the knob, where value->createControl() plans and builds a second control for the ParamMsgMap. Calling buildDefaultControl directly there would skip the installed builder, and createControl is documented to use that builder. A different builder wrapped around this one would then lose the value display, so I leave that call alone.

So the useful change is to the structure, and it follows the pattern of owned. stretched sets VF_STRETCH_WIDTH and returns the widget, and bound calls setParameter and returns the widget. Both are templates that return T*, as owned does. This matters because the spin button's constructor needs a CMyEdit* and the label branch needs access to style, so a helper that returned CVisualOb* would lose the type too early.

The order of the steps is what I have to be careful with. setParameter reads the parameter's value at once, and today the stretch flag and the label's LS_TRANSPARENT style are both set before that call. A single helper that constructs, flags and binds a widget would be shorter, but it would either push those settings after the binding or need extra arguments for them. With nested calls such as bound(stretched(owned(...)), p), the innermost call runs first, so the sequence stays owned, stretched, bound. The label keeps its own variable, sets its style, and only then goes through bound.

The composite editors have a second ordering question. Today the edit box is bound before the spin button or the browse button is even constructed, so it attaches to the parameter first, and observers are probably notified in the order in which they attach. C++ does not fix the order in which function arguments are evaluated. If I built both widgets inside one argument list, a compiler could bind the button first. I therefore keep the edit box in a local variable, which is complete before the call that creates its neighbour. The spin button needs that variable anyway, since it takes the edit box as its buddy.

Placement goes into addSideBySide, which takes an existing group and puts the first widget in column 0 and the second in column 1 of row 0. I pass the group in rather than creating it inside the helper, so that the group is still constructed before its children, as it is now. The knob does not use this helper. Its ParamMsgMap is added between the two cells, and the second cell is filled only when createControl returns something, so forcing it into the same shape would either reorder the children or add a condition that the other two editors do not need.

ownedBitmap covers the two skinned controls. It takes the bitmap name and the parameter, creates the mapper, and hands it to the CMyBmpCtrl, which takes ownership of it. The toggle branch still sets toggle itself, because the knob leaves that member at its default.

Take a ListBox plan with listWidth 6. Under the present lines the branch creates a CMyCombobox with a width hint of 6, adds 0x100 and then 0x10 to its flags, and calls setParameter. Under the new lines the single return expression does the same three things in the same order, so both flags are set before the list is read, and the returned pointer is the same combo box.

Take an EditWithBrowse plan as well. Both versions give a group flagged 0x110, with a kText edit box, also flagged 0x110, in cell (0, 0) and a browse button flagged 0x100 in cell (0, 1). In both, the edit box is bound before the browse button exists. The plain Edit kind still gets no stretch flag, and that difference is now easy to see, because its expression simply lacks stretched.

A test should pin down the results rather than the helpers. For each kind, it should check the widget type, the VF_OWNED and VF_STRETCH_WIDTH bits, the cells() of each group, and that the bound widgets report the parameter they were given. For the spin editor, buddy() should be the edit box in column 0. These checks hold for the present code too, so they guard the restructuring without asserting anything new. No declaration in a header has to change, since the helpers stay in the unnamed namespace beside owned.

@@ -21,44 +21,56 @@
   return v;
 }
 
+// Flags a widget to take the width of its grid column and returns it.
+template <class T>
+T* stretched(T* v) {
+  v->flags |= VF_STRETCH_WIDTH;
+  return v;
+}
+
+// Makes a widget watch the parameter and returns it. The value is read at once, so flags and styles
+// are set before this.
+template <class T>
+T* bound(T* v, generic_parameter& p) {
+  v->setParameter(&p);
+  return v;
+}
+
 // Every composite editor is a group stretched to the available width.
-CGroup* ownedGroup() {
-  auto* g = owned(new CGroup());
-  g->flags |= VF_STRETCH_WIDTH;
-  return g;
+CGroup* ownedGroup() { return stretched(owned(new CGroup())); }
+
+// Puts the two parts of a composite editor into row 0 of its group.
+void addSideBySide(CGroup* g, CVisualOb* first, CVisualOb* second) {
+  g->addChildAt(first, 0, 0);
+  g->addChildAt(second, 0, 1);
+}
+
+// A skinned control driven by the parameter's normalised value; the control owns the mapper.
+CMyBmpCtrl* ownedBitmap(const char* bitmapName, generic_parameter& p) {
+  return owned(new CMyBmpCtrl(bitmapName, new control_mapper_bmc_param(&p)));
 }
 
 // Builds the widget tree for one plan kind and binds each editing widget to the parameter; an
 // unknown kind yields null, so no editor is made.
 CVisualOb* buildDefaultControl(generic_parameter& p, const ControlPlan& plan) {
   switch (plan.kind) {
-    case ControlKind::ListBox: {
-      auto* box = owned(new CMyCombobox(plan.listWidth));
-      box->flags |= VF_STRETCH_WIDTH;
-      box->setParameter(&p);
-      return box;
-    }
+    case ControlKind::ListBox: return bound(stretched(owned(new CMyCombobox(plan.listWidth))), p);
     case ControlKind::EditWithSpin: {
       CGroup* g = ownedGroup();
-      auto* edit = owned(new CMyEdit(CMyEdit::kNumber));
-      edit->flags |= VF_STRETCH_WIDTH;
-      edit->setParameter(&p);
+      auto* edit = bound(stretched(owned(new CMyEdit(CMyEdit::kNumber))), p);
       // The spin button is given the edit box it steps, both bind to the same parameter, and they
       // sit side by side in row 0 with the edit first.
-      auto* spin = owned(new CMySpinButtonCtrl(edit));
-      spin->setParameter(&p);
-      g->addChildAt(edit, 0, 0);
-      g->addChildAt(spin, 0, 1);
+      addSideBySide(g, edit, bound(owned(new CMySpinButtonCtrl(edit)), p));
       return g;
     }
     case ControlKind::Toggle: {
-      auto* b = owned(new CMyBmpCtrl("button_sm", new control_mapper_bmc_param(&p)));
+      auto* b = ownedBitmap("button_sm", p);
       b->toggle = true;
       return b;
     }
     case ControlKind::KnobWithValue: {
       CGroup* g = ownedGroup();
-      g->addChildAt(owned(new CMyBmpCtrl("knob_sm", new control_mapper_bmc_param(&p))), 0, 0);
+      g->addChildAt(ownedBitmap("knob_sm", p), 0, 0);
       // The value display comes from a ParamMsgMap added as a child; its control, when one is
       // created, goes beside the knob.
       auto* value = new ParamMsgMap(&p, ParamMsgMap::kValue);
@@ -66,27 +78,18 @@
       if (CVisualOb* shown = value->createControl()) g->addChildAt(shown, 0, 1);
       return g;
     }
-    case ControlKind::Edit: {
-      auto* edit = owned(new CMyEdit(CMyEdit::kText));
-      edit->setParameter(&p);
-      return edit;
-    }
+    case ControlKind::Edit: return bound(owned(new CMyEdit(CMyEdit::kText)), p);
     case ControlKind::EditWithBrowse: {
       CGroup* g = ownedGroup();
-      auto* edit = owned(new CMyEdit(CMyEdit::kText));
-      edit->flags |= VF_STRETCH_WIDTH;
-      edit->setParameter(&p);
-      auto* browse = owned(new CMyBrowseButton());
-      browse->setParameter(&p);
-      g->addChildAt(edit, 0, 0);
-      g->addChildAt(browse, 0, 1);
+      // The edit box is bound before the browse button is made, so it hears of changes first.
+      auto* edit = bound(stretched(owned(new CMyEdit(CMyEdit::kText))), p);
+      addSideBySide(g, edit, bound(owned(new CMyBrowseButton()), p));
       return g;
     }
     case ControlKind::Label: {
       auto* label = owned(new CMyTextLabel());
       label->style |= LS_TRANSPARENT;
-      label->setParameter(&p);
-      return label;
+      return bound(label, p);
     }
     default: return nullptr;
   }
